The test that ends corvella, wptedit and readview with SIGTERM and SIGHUP can pass without proving anything. Each program starts in an empty folder, and the test signals it as soon as its output is quiet. A program that is slow to start, or that has already ended, therefore leaves untouched terminal modes that look correctly restored. The signal should reach a program that shows its first screen and has really changed the modes. If the reference modes of a fresh pseudo-terminal cannot be read, the test should say so instead of comparing against zeros.

The signal test claims that an ending signal leaves the terminal's modes as the program found them. That claim needs a program that has changed the modes before the signal arrives. The present loop only calls `waitForQuiet()` between the start of the session and `session.signal(signalNumber)`, and silence does not show that the program has done anything yet.

Take corvella with SIGTERM on a loaded machine. If the program needs longer than the default quiet time of 100 ms before it writes its first byte, the quiet wait is probably satisfied by a process that is still loading. SIGTERM then ends it, `waitForExit()` succeeds, and `expectModesAsFound` compares modes that nobody has touched with fresh ones. They match, so the test passes even if the program's signal handling is broken. With the new waits, the same slow start simply takes longer: the signal goes out only after "...any key to continue" stands on row 19 and `ICANON` is off.

The empty folder is the second way to pass for the wrong reason. The loop creates a `TemporaryFolder` and writes nothing into it, so a program that needs a data file may give up at once. An ended program also satisfies `waitForExit()`, and the signal then plays no part. I therefore give the folder small, harmless versions of the data files: DEFAULT.DAT with the airplane file it names, YOURDATA.DAT and README4.OVL. All three programs get the same folder, since they probably live side by side in normal use. That one program's first screen does not depend on another's files is my assumption, and running the test has to confirm it.

For the proof that the modes have changed, I look at `ICANON` in `c_lflag`. These programs take single keys without Enter, which is impossible while the terminal is in canonical mode, so the flag must be off while they wait for a key. I could instead compare the whole `termios` with the fresh one and accept any difference, but that would be vaguer and would also accept an unrelated change. The check sits inside `waitUntil`, because a program may draw its text a moment before it switches the modes, and a single look could catch it in between.

The screen text and the mode check complement each other. The text shows that the program has got as far as its first screen, and the flag shows that there is something to restore. A longer quiet time would be the smallest alternative, but it only makes the race rarer and slows down each run. I keep the existing `waitForQuiet()` after both waits, so that the signal still normally arrives when drawing has finished.

`freshTerminalModes` has a related weakness, because it supplies the other side of each comparison. When `openpty` fails, it silently returns a zeroed `termios`, and it ignores the result of `tcgetattr`. With real modes on the session's side, `c_lflag` is then compared with 0, and the test reports a mismatch that blames the program. If the session's modes were also zeros because they could not be read, the two sides would even agree. The new lines record a failure in both cases and name the missing pseudo-terminal, while the two descriptors are still closed after a successful `openpty`.

The readview test already builds thirty numbered lines, and the harmless README4.OVL needs the same kind of text. I move that loop into a helper that both places use. For a count of 30 it gives "Line 1" up to "Line 30", each followed by CR and LF, so the document in the readview test keeps the same bytes.

What has to be pinned down is the order of events for each of the six pairs of program and signal: first screen shown, canonical mode off, signal sent, program ended, modes as found. I use `ASSERT_TRUE` for the first two steps, because a comparison after either of them fails would mean nothing. The scoped trace still names the program and the signal, so a failure in one pair is easy to place.

@@ -61,11 +61,13 @@
 termios freshTerminalModes() {
     int master = -1, slave = -1;
     termios modes{};
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0) {
-        ::tcgetattr(slave, &modes);
-        ::close(master);
-        ::close(slave);
-    }
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "no fresh pseudo-terminal to compare the modes with";
+        return modes;
+    }
+    EXPECT_EQ(::tcgetattr(slave, &modes), 0) << "the fresh pseudo-terminal's modes are unread";
+    ::close(master);
+    ::close(slave);
     return modes;
 }
 
@@ -77,6 +79,30 @@
     EXPECT_EQ(modes.c_lflag, fresh.c_lflag);
     for (int index : {VINTR, VQUIT, VERASE, VKILL, VEOF, VMIN, VTIME, VSTART, VSTOP, VSUSP})
         EXPECT_EQ(modes.c_cc[index], fresh.c_cc[index]) << "control character " << index;
+}
+
+// Waits until the program takes keys without Enter: it has then changed the terminal's modes,
+// and only then does finding them as before show that it put them back.
+bool waitForChangedModes(TerminalSession& session) {
+    return session.waitUntil([&] { return (session.modes().c_lflag & ICANON) == 0; });
+}
+
+std::string plainLines(int count) {
+    std::string lines;
+    for (int n = 1; n <= count; ++n)
+        lines += "Line " + std::to_string(n) + "\r\n";
+    return lines;
+}
+
+// Data files with harmless contents for each of the programs.
+void writePlainFiles(const std::filesystem::path& folder) {
+    writeFile(folder / "DEFAULT.DAT", "PLAIN.APL\r\n");
+    writeFile(folder / "PLAIN.APL",
+              "PLAIN\r 80  118  650  500  53  1.4  .175  .14  .1 \rON\rON\rON\rOFF\rON\rOFF\r\n");
+    writeFile(folder / "YOURDATA.DAT",
+              "\"PLAIN\",\"40.000\",\" 75.000\",\" 12\",\"-----\",\"    \"\r\n" +
+                  std::string(16, '\x1a'));
+    writeFile(folder / "README4.OVL", plainLines(30));
 }
 
 // The terminal was not told to reset, to change its title or to leave its normal screen.
@@ -151,8 +177,7 @@
     std::string document;
     for (const std::string& line : lines)
         document += line + "\r\n";
-    for (int n = 1; n <= 30; ++n)
-        document += "Line " + std::to_string(n) + "\r\n";
+    document += plainLines(30);
     e2e::TemporaryFolder folder;
     writeFile(folder.path() / "README4.OVL", document);
     TerminalSession session(e2e::programPath("readview"), inFolder(folder));
@@ -218,11 +243,22 @@
 }
 
 TEST(TerminalModes, EndingSignalsAndTheFailureReportLeaveTheModesAsFound) {
+    struct FirstScreen {
+        const char* program;
+        const char* text;
+        int row; // 0 for any row
+    };
+    const FirstScreen firstScreens[] = {{"corvella", "...any key to continue", 19},
+                                        {"wptedit", "Choice ?", 15},
+                                        {"readview", "<V>iew", 0}};
     for (int signalNumber : {SIGTERM, SIGHUP}) {
-        for (const char* program : {"corvella", "wptedit", "readview"}) {
+        for (const auto& [program, text, row] : firstScreens) {
             SCOPED_TRACE(std::string(program) + " signal " + std::to_string(signalNumber));
             e2e::TemporaryFolder folder;
+            writePlainFiles(folder.path());
             TerminalSession session(e2e::programPath(program), inFolder(folder));
+            ASSERT_TRUE(session.waitForText(text, row));
+            ASSERT_TRUE(waitForChangedModes(session));
             session.waitForQuiet();
             session.signal(signalNumber);
             ASSERT_TRUE(session.waitForExit());
